The error tests leave out two situations that scenes meet in ordinary play. The event list test counts only a dead target and a throwing listener, so nothing there checks an operation that raises on a live object, or a target destroyed after its call was bound. The component test stops at repeated errors and never shows the component working again once its missing reference is assigned. Please cover these cases: one faulty call must cost exactly one error while its neighbours still run, and a repaired component must finish its Update without further errors. The existing checks should stay.

The subject here is containment: a fault in one piece of game code should cost one logged error and nothing else. The `Faulty` component shows it for `Update`. It increments `reached`, calls `SetActive` through an empty `Ref`, and raises before the second increment. The event list test shows it for lists, and the comment on its final count names the two errors it expects: the dead target and the throwing listener.

That comment also shows the gap. A dead target fails because there is nothing left to call, and the listener is a lambda added in code. Neither case enters an operation on an object that exists. Yet a bound call in scene data normally names a live object, a component and an operation, and the operation is where game code can go wrong. If the error boundary around bound operations broke, these two cases might well still pass.

The test even looks as if it once meant to go further. It makes an object "F" with a `Counter`, stores the component in `faulty`, and then only casts it to void. The variable suggests a live participant that plays no part in any check. I remove it together with the cast, and put the live case in a test of its own, where its error count is not mixed with the others.

A bound call finds its component and operation by registered name, so the live case needs a registered type. `Counter` in this file is a plain component with an `Update` override and no operations. I could register `Counter` itself, but that name is so general that another test might register it too, and the registry is shared by the whole program. A separate `FaultyOps` with operations `Work` and `Fail` is safer, and it leaves the component used for frame counting alone. `WH_COMPONENT` is the program's normal way to register operations, so the test takes the same route as game code.

`Fail` raises the same way as `Faulty` does, through a `Ref<GameObject>` that is never assigned. I prefer that to throwing a `std::runtime_error` by hand, because an empty reference is the fault the engine has a dedicated exception for. `Fail` also increments `failed` before it raises. Without that counter, a single logged error could equally mean that the operation was not found, and the test would pass for the wrong reason.

The order of the calls matters. With `Work`, `Fail`, `Work` bound to one object, plus a listener that records `worked`, a contained fault gives `failed` 1, `worked` 2, a recorded value of 2 and one error. If the fault ended the run of bound calls, `worked` would stop at 1. If the listener ran too early, it would record less than 2. The recorded value starts at -1, so a listener that never runs is visible as well. The existing event list test ends with `ran` at 1 and two errors whatever happens to operations on live objects.

The second event case is a target that was alive when the call was bound. I bind `Work` on an object "gone" and on an object "kept", and invoke the list once while both exist. That gives no errors and `kept->worked` at 1, which proves that the binding is good. Then I destroy "gone", run one frame and invoke again. Only the first call should fail, so there is one error and `kept->worked` is 2. The frame is needed because `Destroy` takes effect at the end of the frame, and before that the handle still reads as set. I keep no pointer to the component on "gone", so no component pointer in the test can dangle.

The component side needs the opposite check. The present frame test ends with `Errors()` at 2 after the second frame, and its comment says that one error does not switch the component off. That shows the component is still called, but not that it can do its work again. With `target` empty, `reached` goes from 0 to 1 in the first frame and one error is logged. After I assign an object "lamp" to `target`, the next frame adds two, so `reached` is 3, the lamp is inactive, and the error count is still 1.

I reuse `Faulty` for this instead of writing another component, because the point is that the same code recovers when its reference is filled in. Three of its comments then say too much: that `target` is never assigned, that the call raises, and that the second increment is not reached. I reword them so that they hold only while the reference is empty. The code of `Faulty` does not change, so the frame test keeps the same numbers.

I leave the text of the event list errors out of the checks. The frame test can look for object and component names because the engine promises them for component callbacks. The wording used for a bound call would still have to be checked before a test relied on it, and the count is what containment is about. I also skip misspelled operation names: such a call produces one log line, but its level is a separate question from an error raised inside game code.

The header comment should follow the wider coverage. It speaks of errors inside a component or an event listener, and bound operations now belong in that sentence. It should also say why one component here is registered, since the others are not. Everything else rests on the fixture as it is: `Make`, `Frames` and `Errors` are enough, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that an error raised inside a component or an event listener is logged and contained, so
- * the rest of the frame or list still runs, and that references to destroyed objects read as
- * empty. The fixture tests build objects with Make, step the engine with Frames and count logged
- * errors with Errors. The last test uses bare Engine objects to check which of several live ones
+ * Checks that an error raised inside a component, a bound operation or an event listener is logged
+ * and contained, so the rest of the frame or list still runs, and that references to destroyed
+ * objects read as empty. The fixture tests build objects with Make, step the engine with Frames
+ * and count logged errors with Errors. FaultyOps is registered so that event lists can call it by
+ * name. The last test uses bare Engine objects to check which of several live ones
  * is reported as current.
  */
 #include "platform/core/engine.h"
@@ -14,12 +15,12 @@
 
 class Faulty : public Component {
  public:
-  Ref<GameObject> target;  // never assigned
+  Ref<GameObject> target;  // empty until a test assigns it
   int reached = 0;
   void Update() override {
     ++reached;
-    target->SetActive(false);  // raises: the reference is empty
-    ++reached;                 // not reached
+    target->SetActive(false);  // raises while the reference is empty
+    ++reached;                 // not reached in that case
   }
 };
 
@@ -28,6 +29,22 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+
+// Operations for event lists to call: one that works and one that raises.
+class FaultyOps : public Component {
+ public:
+  Ref<GameObject> target;  // never assigned
+  int worked = 0;
+  int failed = 0;
+  void Work() { ++worked; }
+  void Fail() {
+    ++failed;
+    target->SetActive(false);  // raises: the reference is empty
+  }
+};
+WH_COMPONENT(FaultyOps) {
+  t.Op("Work", &FaultyOps::Work).Op("Fail", &FaultyOps::Fail);
+}
 
 TEST_F(EngineTest, MissingReferenceIsOneErrorAndTheFrameGoesOn) {
   auto* before = Make("before")->AddComponent<Counter>();
@@ -51,6 +68,19 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(EngineTest, FaultyComponentWorksAgainOnceItsReferenceIsAssigned) {
+  auto* faulty = Make("Broken")->AddComponent<Faulty>();
+  GameObject* lamp = Make("lamp");
+  Frames(1);
+  EXPECT_EQ(faulty->reached, 1);
+  EXPECT_EQ(Errors(), 1);
+  faulty->target = lamp;
+  Frames(1);
+  EXPECT_EQ(faulty->reached, 3);  // this time Update ran to its end
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(EngineTest, HandleBecomesEmptyWhenItsTargetIsDestroyed) {
   GameObject* o = Make("o");
   auto* c = o->AddComponent<Counter>();
@@ -68,7 +98,6 @@
 }
 
 TEST_F(EngineTest, ErrorInEventListCallIsContained) {
-  auto* faulty = Make("F")->AddComponent<Counter>();
   EventList ev;
   int ran = 0;
   ev.AddListener([&] { throw std::runtime_error("boom"); });
@@ -77,7 +106,39 @@
   ev.Invoke();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Errors(), 2);  // the dead target and the throwing listener
-  (void)faulty;
+}
+
+TEST_F(EngineTest, BoundOperationThatRaisesIsOneErrorAndTheLaterCallsRun) {
+  GameObject* o = Make("o");
+  auto* ops = o->AddComponent<FaultyOps>();
+  EventList ev;
+  ev.calls.push_back({o, "FaultyOps", "Work"});
+  ev.calls.push_back({o, "FaultyOps", "Fail"});
+  ev.calls.push_back({o, "FaultyOps", "Work"});
+  int seen = -1;
+  ev.AddListener([&] { seen = ops->worked; });
+  ev.Invoke();
+  EXPECT_EQ(ops->failed, 1);  // the operation was entered, so the error is its own
+  EXPECT_EQ(ops->worked, 2);
+  EXPECT_EQ(seen, 2);  // the listener ran after the last bound call
+  EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(EngineTest, BoundCallFailsAloneOnceItsTargetIsDestroyed) {
+  GameObject* gone = Make("gone");
+  gone->AddComponent<FaultyOps>();
+  auto* kept = Make("kept")->AddComponent<FaultyOps>();
+  EventList ev;
+  ev.calls.push_back({gone, "FaultyOps", "Work"});
+  ev.calls.push_back({kept->gameObject(), "FaultyOps", "Work"});
+  ev.Invoke();
+  EXPECT_EQ(Errors(), 0);  // both targets are alive
+  EXPECT_EQ(kept->worked, 1);
+  engine->Destroy(gone);
+  Frames(1);
+  ev.Invoke();
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(kept->worked, 2);
 }
 
 }  // namespace
